When the terms dialog hides the GDPR column, the service and privacy columns keep their narrow three-column places and the right third stays empty. They should share the full width evenly there, so the long texts are easier to read. The three-column view stays unchanged.

`Build` creates every column 520 units wide, with centres 560 apart, so three of them centred on the panel sit at -560, 0 and 560 and cover -820 to 820. When the GDPR box is hidden, only two boxes remain visible. `OnShow` then merely sets `minWidth` on the two `LayoutElement` components. That value is only a request to a layout group, and the columns are placed by hand through `PopupLayout::Rect`, so probably nothing acts on it.

For a Korean player, service therefore covers -820 to -300 and privacy covers -260 to 260, while everything from 260 to 820 is blank. With two columns of 800 centred at -420 and 420, service covers -820 to -20 and privacy covers 20 to 820. The outer edges and the gap of 40 are then the same as in the three-column view. For an English player the values are 520 wide at -560 and 0, which is what `Build` gives.

I could add a horizontal layout group and let `minWidth` take effect, but that would also take over the placement of the GDPR column and needs more set-up than two positions and a width. Placing the columns in `OnShow` is enough, because the language is settled there. The text has its own rectangle, so widening only the column would leave the lines as short as before; the text has to grow too, keeping its margin of 20. The tick box is a child of its column, so it moves along.

Dialogs are pooled, so one object can be shown first in Korean and later in English. Both cases must therefore write their values on every show, instead of only the two-column case. `minWidth` keeps its present values. A test should show the dialog in both languages on the same object and check the `anchoredPosition.x` and width of both columns, as well as the text widths of 780 and 500.

@@ -101,8 +101,23 @@
         // Agree, which needs all three, could not finish on the two visible boxes.
         agreeList[CONST_GDPR] = true;
     }
-    if (_layoutService) _layoutService->minWidth = width;
-    if (_layoutPrivacy) _layoutPrivacy->minWidth = width;
+    // Without the GDPR column the other two widen to fill the span of all three, -820 to 820, with
+    // the same gap of 40. Both cases write their values, because a pooled dialog can be shown again
+    // in the other language.
+    const float columnWidth = _showGDPR ? 520.0f : 800.0f;
+    auto place = [&](LayoutElement* column, Text* body, float x) {
+        if (!column) return;
+        column->minWidth = width;
+        if (RectTransform* rect = column->gameObject()->rectTransform()) {
+            rect->anchoredPosition.x = x;
+            rect->SetSizeWithCurrentAnchors(true, columnWidth);
+        }
+        // The text is 20 narrower than its column, as in Build.
+        RectTransform* textRect = body ? body->gameObject()->rectTransform() : nullptr;
+        if (textRect) textRect->SetSizeWithCurrentAnchors(true, columnWidth - 20);
+    };
+    place(_layoutService.Get(), _textService.Get(), _showGDPR ? -560.0f : -420.0f);
+    place(_layoutPrivacy.Get(), _textPrivacy.Get(), _showGDPR ? 0.0f : 420.0f);
     // The boxes are cleared without notification, since a notified change would run Agree and
     // could set the GDPR entry back to false.
     for (Toggle* toggle : {_toggleService.Get(), _togglePrivacy.Get(), _toggleGDPR.Get()}) {
@@ -141,7 +156,8 @@
     Transform& contents = panel->gameObject()->transform();
     popup->_rtContents = panel->gameObject();
     // Builds one column, a text above a tick box, and writes its text and toggle into the popup
-    // fields passed by reference. Columns are 520 wide and 560 apart, which leaves a gap of 40.
+    // fields passed by reference. Columns are 520 wide and 560 apart, which leaves a gap of 40;
+    // OnShow widens and moves the first two when the GDPR column is hidden.
     auto section = [&](const std::string& name, float x, Ref<Text>& text, Ref<Toggle>& toggle,
                        void (TermsOfUsePopup::*handler)(bool)) {
         GameObject* go = PopupLayout::Rect(name, contents, Vector2(x, 40), Vector2(520, 760));
